The first surface starts the game with whatever width and height the Java side sends, even zero or negative ones. Once that happens the view counts as attached, so a later surface with a proper size never corrects it and the game keeps a useless frame size until a director reset.

A first surface with a side below one pixel should be logged with its size and start nothing, and the next usable surface should start the game normally. Frames that arrive while there is no view should be ignored, with one log line per process rather than one per frame. A game that is already running should behave as it does now.

The weak spot is the first-surface branch of nativeSurfaceCreated. When the director has no attached view, the code casts width and height to float, hands them to setFrameSize, registers the reset hook, constructs the GameApplication and runs it. Nothing between the parameters and setFrameSize looks at the values. Every other number this file takes is checked in some way: the frame time is clamped and the banner text is parsed strictly. The surface size is the exception.

What makes a bad size serious is that it is permanent. The size is read only in the branch guarded by !director->isViewAttached(), and ensureOpenGLView in that same branch presumably attaches the view. Each later surface therefore skips the branch, renews the graphics state and posts event_come_to_foreground, without looking at width or height. One wrong pair of numbers at the start decides the frame size until a director reset.

Take a first call with 0 and 0, followed by a second with 1080 and 1920. Under the present lines the first call sets a frame size of 0 by 0 and launches the application on it. The second call finds the view attached, so 1080 and 1920 are dropped. The layout is probably derived from the frame size, in which case scale factors of zero or infinity follow, but the lost second size is a fault whatever the layout does with it.

With the new lines the first call logs "surface of 0 by 0 pixels can't be drawn to: waiting for another" and returns before ensureOpenGLView is reached. The director still has no view, so the second call enters the same branch, passes the check, sets 1080 by 1920 and launches. The launch steps keep their order from setFrameSize onwards: the old application is destroyed, the new one is constructed, and then it runs.

I considered replacing a bad size with a default, the way frameSeconds replaces a bad time. That works for a time, because the next frame brings a fresh one. A made-up surface size would be as permanent as the bad one, since later sizes are not read. I also considered launching at once and correcting the frame size on a later surface, but then the launch step would already have built its first scene against the wrong size. Waiting is the option that leaves nothing to repair.

The test for a usable size is width > 0 && height > 0, and I want no more than that. A surface of 1 by 1 passes, because this layer has no basis for deciding how small a game may be. A surface of 0 by 800 fails, as does -1 by -1. Both sides have to pass, since a surface with a single zero side has no pixels either. There is no upper bound, so a large size that launches today still launches.

Refusing a surface creates a situation that has to be handled too: the renderer may go on delivering frames although no view exists. Today nativeDrawFrame passes every frame straight to mainLoop without asking whether there is a view. I don't want to depend on what mainLoop does in that state, so a frame without a view now stops before it. The condition is isViewAttached, the same question nativeSurfaceCreated asks, so the two functions cannot disagree about whether the game has started.

The alternative condition would be whether the application object exists, which is what nativePause asks. For frames the view is the better question, because a frame needs somewhere to draw. It is also the narrower change: a program that attaches a view by some other route keeps getting its frames. With a view attached, mainLoop receives exactly the value it receives now, so nativeDrawFrame(1.0f / 60) after a normal launch passes on the same time.

A skipped frame should leave a trace, but a renderer can deliver dozens of them each second. I therefore use a flag next to badFrameTimeLogged, so the first frame without a view is logged and the following ones are dropped quietly. The refused surface itself is logged each time, because surfaces are rare and the actual numbers are what somebody looking at a blank screen needs.

nativeDrawFrame keeps one detail on purpose. It calls frameSeconds before it looks for the view, so a NaN time that arrives early is still logged as a bad time, as the function promises its callers. Checking the view first would have swallowed that message. The cost is a few cheap comparisons for a frame that is then dropped.

The new flag lives in the Process record, and dropApplication clears that record when the director resets. For that to work after a refused surface, the hook has to be registered even though no launch follows, so I register it ahead of the size check. A refused surface followed by a usable one then registers the hook twice. Whether the director filters duplicates would have to be checked, but it does not matter here: dropApplication assigns an empty record, and doing so twice gives the same result. A frame delivered before any surface call at all can still set the flag without a hook, which is already the case for the bad-time flag.

nativePause and nativeResume need no new code. They ask for the living application, and a refused surface on a fresh start creates none, so they take the path they already take before the first surface. I record that above nativePause, because otherwise "before the first surface" could be read as excluding a surface that was refused. The log texts stay as they are, since a test may compare them.

A surface with a bad size that arrives while the game is running is deliberately left alone. That path never reads the numbers, so refusing it would cost the game its graphics renewal and its notification for no benefit. A short comment there says that the running game keeps the frame size of its launch. I also move the launch into its own helper, so that the size check and the steps it protects stand together and nativeSurfaceCreated only chooses between launching and returning to the foreground.

Tests should start from a reset director and call nativeSurfaceCreated(0, 800), then check that no view is attached and that Application::getInstance() is null. Several nativeDrawFrame calls after that should produce exactly one line about the missing view. A following nativeSurfaceCreated(1080, 1920) should launch the game, and frames should then run. One more case belongs there: once the game is running, nativeSurfaceCreated(0, 0) must still post event_come_to_foreground. The desktop program forwards its sizes to the same function, so it can drive these cases too.

@@ -1,9 +1,9 @@
 /*
  * Receives the calls from the Java side, checks the raw values and passes them to the engine. The
- * first surface creates the application and runs it; frames, pause and resume then work on that
- * running engine. The application lives in one Process record, which a director reset replaces as
- * a whole. Frame times are clamped and banner text is parsed strictly before either reaches the
- * game.
+ * first surface of a usable size creates the application and runs it; frames, pause and resume
+ * then work on that running engine and are ignored before it. The application lives in one Process
+ * record, which a director reset replaces as a whole. Surface sizes are checked before the launch,
+ * frame times are clamped and banner text is parsed strictly before any of them reaches the game.
  */
 #include "NativeEntry.h"
 
@@ -27,6 +27,9 @@
 struct Process {
     std::unique_ptr<GameApplication> application;
     bool badFrameTimeLogged = false;
+    // The renderer may go on drawing after a refused surface, so one log line has to stand for
+    // many frames.
+    bool frameWithoutViewLogged = false;
 };
 
 Process& process() {
@@ -57,6 +60,13 @@
     return used;
 }
 
+// A surface can carry the game when both sides are at least one pixel.
+bool usableSurface(int width, int height) {
+    // 1 by 1 passes, because how small a game may be is not decided here; 0 by 800 and -1 by -1
+    // are refused.
+    return width > 0 && height > 0;
+}
+
 enum class Parse { Ok, NoNumber, Negative, Overflow };
 
 // Decimal integer from the leading digits (after blanks and a sign).
@@ -83,6 +93,35 @@
     return Parse::Ok;
 }
 
+// Gives the view its size, then creates the application and runs it. An unusable size is logged and
+// leaves the director without a view, so the next surface comes here again.
+void launchOnSurface(engine::Director* director, int width, int height) {
+    // Registered before the size check, because frames after a refused surface also write to the
+    // Process record. A second registration does no harm: dropApplication only assigns an empty
+    // record.
+    engine::Director::addResetHook(&dropApplication);
+    if (!usableSurface(width, height)) {
+        engine::log("surface of %d by %d pixels can't be drawn to: waiting for another", width, height);
+        return;
+    }
+    director->ensureOpenGLView()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    // Destroys an old application before the new one is constructed; the assignment alone
+    // would build the new one while the old still existed.
+    application().reset();
+    application() = std::make_unique<GameApplication>();
+    application()->run();
+}
+
+// Whether a frame has a view to draw to; the first frame without one is logged (once a process).
+bool frameHasView(engine::Director* director) {
+    if (director->isViewAttached()) return true;
+    if (!process().frameWithoutViewLogged) {
+        process().frameWithoutViewLogged = true;
+        engine::log("nativeDrawFrame without a view: frames ignored until a usable surface");
+    }
+    return false;
+}
+
 void setAdAvailable(const char* text, bool available) {
     engine::messageBox(text, text);
     engine::UserDefault::instance().setBoolForKey("isAdColonyAdAvailable", available);
@@ -94,25 +133,29 @@
 
 void nativeSurfaceCreated(int width, int height) {
     engine::Director* director = engine::Director::getInstance();
-    // An attached view means the application already runs, so only the first surface goes through
-    // the launch below.
+    // An attached view means the application already runs, so only a surface that finds none goes
+    // through the launch: the first one, or the next one after a refused size.
     if (!director->isViewAttached()) {
-        director->ensureOpenGLView()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        engine::Director::addResetHook(&dropApplication);
-        // Destroys an old application before the new one is constructed; the assignment alone
-        // would build the new one while the old still existed.
-        application().reset();
-        application() = std::make_unique<GameApplication>();
-        application()->run();
+        launchOnSurface(director, width, height);
         return;
     }
+    // From here on the size is not read: a running game keeps the frame size of its launch, and
+    // even an unusable size must not cost it the steps below.
     // The graphics state is renewed before the notification, so its observers run after that step.
     director->invalidateGraphicsState();
     engine::NotificationCenter::instance().postNotification("event_come_to_foreground");
 }
 
-void nativeDrawFrame(float seconds) { engine::Director::getInstance()->mainLoop(frameSeconds(seconds)); }
+void nativeDrawFrame(float seconds) {
+    // The time is checked first, so that a bad one is logged with or without a view.
+    const float used = frameSeconds(seconds);
+    engine::Director* director = engine::Director::getInstance();
+    if (!frameHasView(director)) return;
+    director->mainLoop(used);
+}
 
+// A surface refused for its size starts no application, so for pause and resume it does not count
+// as the first surface.
 void nativePause() {
     if (engine::Application* app = engine::Application::getInstance()) {
         app->enterBackground();
